The tests for the template buttons look at individual flags after a press, but they leave parts of the press contract unchecked. Please cover which mouse buttons clicked() reports, that one left press is reported once, and that pressing the thumbnail or the caption counts too. Exclusive selection should be checked over the whole group, with more than two templates. Also pin down that choosing a template from code reports no press, that destroying another member keeps the selection, and that buttons survive their manager. These are the behaviours a panel relies on, and a regression could pass unnoticed today.

The group manager reacts to clicked(), so the contract has two halves: the button reports a press, and the manager turns that report into exactly one selected template. The manager case presses b and then checks that a is not selected, that b is selected and that a's overlay is hidden. These are checks on the result of a report. The report itself, meaning how often clicked() fires and for which input, is not what those lines measure.

The flag checks also have a structural limit. With two buttons, "a is off and b is on" describes the whole group, but only because there are two of them. A manager that always cleared the first member, instead of the previously current one, would give the same answer when b is pressed after a. I want a check that names the full set of selected templates, so that a leftover selection cannot hide behind a button that nobody asked about.

For that I add a small helper, selectedCaptions, which goes through buttons() and collects text() of each member for which isSelected() is true. I considered returning a count, but a count of 1 does not say which template is selected. I also considered a list of pointers, but a failing comparison would then be hard to read. Captions make the failure message useful, and the expected value is a one-element QStringList.

The helper relies on text() returning the caption given to the constructor. The header declares text() without a body, so this is an inference, but it is the only sensible meaning next to textLabel(). The order of buttons() does not matter for the expectations, because every expected list holds either one caption or none. I therefore do not pin an order that the class does not promise.

Here is a concrete example with three templates A, B and C, pressed in the order A, C, B, A. A manager that always cleared the first member would pass the first two steps. At the third step it would clear A again and leave C selected beside B, so selectedCaptions would hold both B and C and the comparison with B alone would fail. Under the present checks for a and b, the same defect gives a off and b on, which passes.

The order A, C, B, A is deliberate. It jumps over a neighbour, comes back to it, and then returns to the first template. A manager that cleared only an adjacent member would fail at the second step, since A would remain selected when C is pressed. After each step I also compare currentButton() with the pressed tile, because the flags and the current pointer are separate state and could drift apart.

Clearing needs one more step in that case. The two-button case ends with setCurrentButton(nullptr), a deselected b and a null currentButton(). It does not go on to press anything afterwards. A page that has been cleared must still accept the next press, so the new case clears the group, expects an empty caption list, presses B and expects B alone.

For the report itself, a QSignalSpy on clicked() is the direct tool. On a single button without a manager, a right press and a middle press must leave the count at 0. A left press raises it to 1, and the matching release leaves it at 1. The release step matters because a template that reported on both press and release would run its reaction twice, while the flag checks after a press would see nothing wrong.

The place of the press matters as well. A user hits the thumbnail label or the caption label, since those cover the tile, whereas a test that sends the event to the button skips that route. Both labels are QLabel objects, which ignore a press on plain content, so Qt passes it on to the parent widget. In the same example, pressing imageLabel() takes the count from 1 to 2, and pressing textLabel() takes it from 2 to 3.

If someone later made the caption selectable by mouse, or gave the image label its own handler, the press could be swallowed and the template would look dead. The two label presses guard against that. The whole-group case also presses imageLabel() instead of the button, so the full route from thumbnail to manager is exercised and not only the signal in isolation.

Selecting from code is the opposite side of the same contract. The header says that the button reports presses and that applySelectedLook changes flag and look only. A panel that restores a template through setCurrentButton would probably be surprised if its press reaction ran. In the adoption case I attach a spy to each button after b->setSelected(true), and I expect both counts to be 0 after b and then a become current. A real press on b then gives a count of 1 and moves the selection back.

I attach those spies after the setSelected call on purpose. The point of the case is what the manager does, and the header gives a firmer statement about applySelectedLook than about setSelected. The spy connection also counts as a receiver of clicked(), so I keep spies away from the buttons whose clickReceivers() value is compared.

Lifetime has two gaps that belong here. The existing lifetime check ends with one remaining member and b becoming current. I add the variant where a is current and b is destroyed: currentButton() must still be a, buttons() must have size 1, and A must be the single selected caption. The other gap is the manager going first. The header says that members are not owned, so after the manager is deleted the button must still exist, keep its flag and have 0 receivers on clicked().

The leading comment lists what the cases cover, so it has to mention the press reports, the group-wide check and the two lifetime cases. The existing checks stay as they are, and the two-button case only gains the caption comparison after b is pressed. Nothing needs a shown window or a timer, since QTest sends the events straight to the widgets. I leave the template captioned 关闭 out of the group cases, because whether the manager treats it differently still has to be checked.

@@ -2,9 +2,11 @@
  * Checks BeautyTemplateButton and its group manager with QtTest. initTestCase writes a red PNG
  * into a temporary directory that every case reuses. Single-button cases check thumbnail rounding
  * and sizing, the dark tile for a transparent none.png, the error text for a missing file, and the
- * off template's overlay rule. Manager cases use ProbeButton's connection count to confirm
- * duplicate adds are ignored, then check click-driven exclusive selection, adoption of a
- * preselected button, and forgetting a destroyed member.
+ * off template's overlay rule. A signal case checks which presses clicked() reports and that the
+ * labels pass theirs on. Manager cases use ProbeButton's connection count to confirm duplicate
+ * adds are ignored, then check click-driven exclusive selection over the whole group, silent
+ * adoption of a preselected button, forgetting a destroyed member, and members that outlive
+ * their manager.
  */
 #include "BeautyTemplateButton.h"
 
@@ -24,6 +26,19 @@
     // duplicate was not connected again.
     int clickReceivers() const { return receivers(SIGNAL(clicked())); }
 };
+
+// Captions of every selected member, so a check covers the whole group and a failure names the
+// templates that were left selected.
+QStringList selectedCaptions(const BeautyTemplateButtonGroupManager &manager)
+{
+    QStringList captions;
+    const QList<BeautyTemplateButton *> members = manager.buttons();
+    for (const BeautyTemplateButton *member : members) {
+        if (member->isSelected())
+            captions.append(member->text());
+    }
+    return captions;
+}
 
 QString writePicture(const QTemporaryDir &dir, const QString &name, const QColor &fill)
 {
@@ -118,6 +133,29 @@
                  QStringLiteral("color: rgba(255, 255, 255, 0.75); font-size: 12px; border: none"));
     }
 
+    void leftPressIsReportedOnceFromAnyLabel()
+    {
+        BeautyTemplateButton b(QStringLiteral("A"), m_red, 65, 65, nullptr);
+        QSignalSpy clicks(&b, &BeautyTemplateButton::clicked);
+        QVERIFY(clicks.isValid());
+
+        QTest::mousePress(&b, Qt::RightButton);
+        QTest::mousePress(&b, Qt::MiddleButton);
+        QCOMPARE(clicks.count(), 0);
+
+        // The press is the report; the release that follows adds nothing.
+        QTest::mousePress(&b, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseRelease(&b, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+
+        // A user hits one of the labels, which must let the press through to the button.
+        QTest::mousePress(b.imageLabel(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QTest::mousePress(b.textLabel(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
+    }
+
     void managerKeepsOneSelectedAndIgnoresDuplicates()
     {
         QWidget page;
@@ -140,6 +178,7 @@
         QVERIFY(!a->isSelected());
         QVERIFY(b->isSelected());
         QVERIFY(a->selectionOverlay()->isHidden());
+        QCOMPARE(selectedCaptions(*m), QStringList{QStringLiteral("B")});
 
         // Clicking the current, selected template changes nothing.
         QTest::mousePress(b, Qt::LeftButton);
@@ -150,6 +189,34 @@
         m->setCurrentButton(nullptr);
         QVERIFY(!b->isSelected());
         QCOMPARE(m->currentButton(), nullptr);
+    }
+
+    void pressesLeaveOneSelectedInTheWholeGroup()
+    {
+        QWidget page;
+        BeautyTemplateButtonGroupManager m(&page);
+        const QStringList captions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QList<BeautyTemplateButton *> tiles;
+        for (const QString &caption : captions) {
+            tiles.append(new BeautyTemplateButton(caption, m_red, 65, 65, &page));
+            m.addButton(tiles.last());
+        }
+        QVERIFY(selectedCaptions(m).isEmpty());
+
+        // The order skips a neighbour and comes back, so clearing only the first or an adjacent
+        // member would leave a second template selected.
+        const QList<int> order{0, 2, 1, 0};
+        for (int i : order) {
+            QTest::mousePress(tiles.at(i)->imageLabel(), Qt::LeftButton);
+            QCOMPARE(selectedCaptions(m), QStringList{captions.at(i)});
+            QCOMPARE(m.currentButton(), tiles.at(i));
+        }
+
+        // A cleared group still accepts the next press.
+        m.setCurrentButton(nullptr);
+        QVERIFY(selectedCaptions(m).isEmpty());
+        QTest::mousePress(tiles.at(1), Qt::LeftButton);
+        QCOMPARE(selectedCaptions(m), QStringList{captions.at(1)});
     }
 
     void builderCanAdoptAPreselectedTemplate()
@@ -163,12 +230,20 @@
         // b is already selected when it becomes current; the manager adopts it without toggling,
         // and it still moves the selection to a afterwards.
         b->setSelected(true);
+        QSignalSpy aClicks(a, &BeautyTemplateButton::clicked);
+        QSignalSpy bClicks(b, &BeautyTemplateButton::clicked);
         m.setCurrentButton(b);
         QCOMPARE(m.currentButton(), b);
         QVERIFY(b->isSelected());
         m.setCurrentButton(a);
         QVERIFY(!b->isSelected());
         QVERIFY(a->isSelected());
+        // Choosing a template from code is not a press, so neither button reports one.
+        QCOMPARE(aClicks.count(), 0);
+        QCOMPARE(bClicks.count(), 0);
+        QTest::mousePress(b, Qt::LeftButton);
+        QCOMPARE(bClicks.count(), 1);
+        QCOMPARE(selectedCaptions(m), QStringList{QStringLiteral("B")});
     }
 
     void destroyedMemberIsForgotten()
@@ -188,6 +263,34 @@
         m.setCurrentButton(b);
         QVERIFY(b->isSelected());
     }
+
+    void destroyingAnotherMemberKeepsTheSelection()
+    {
+        QWidget page;
+        auto *a = new BeautyTemplateButton(QStringLiteral("A"), m_red, 65, 65, &page);
+        auto *b = new BeautyTemplateButton(QStringLiteral("B"), m_red, 65, 65, &page);
+        BeautyTemplateButtonGroupManager m(&page);
+        m.addButton(a);
+        m.addButton(b);
+        m.setCurrentButton(a);
+        delete b;
+        QCOMPARE(m.currentButton(), a);
+        QCOMPARE(m.buttons().size(), 1);
+        QCOMPARE(selectedCaptions(m), QStringList{QStringLiteral("A")});
+    }
+
+    void membersOutliveTheirManager()
+    {
+        QWidget page;
+        auto *a = new ProbeButton(QStringLiteral("A"), m_red, 65, 65, &page);
+        auto *m = new BeautyTemplateButtonGroupManager(&page);
+        m->addButton(a);
+        m->setCurrentButton(a);
+        // Members are not owned: the button keeps its state and only loses the connection.
+        delete m;
+        QVERIFY(a->isSelected());
+        QCOMPARE(a->clickReceivers(), 0);
+    }
 };
 
 QTEST_MAIN(TestBeautyTemplateButton)
